Reading an ordinary stored number such as "1234.5" is more work than it needs to be. ParseExtended copies the text character by character into a string and then has the C run time scan that copy a second time, even though a few digits already determine the value exactly. The value comparison reads numbers through this routine, so the cost probably recurs with every value compared. Short numbers should be read directly from the caller's text, without a copy or a run-time call. Every result must stay bit for bit what it is today, including the sign of zero and the refusals.

ParseExtended walks over the text once and copies what it accepts into a std::string called number: the sign, the digits, one point and, if a digit follows the letter, an exponent that begins with "e". It then passes number to strtold_l with the locale from CLocale, and strtold_l scans the same characters again. The copy has a purpose, because it cuts off trailing characters and turns a "d" exponent into something strtold_l understands. For most numbers, however, both the copy and the second scan are avoidable.

The routine has callers where this matters. The comparison code reads a value's text through ParseExtended, and the data type code uses it when FormatPlainDecimal declines a text. If the comparison serves sorting or searching, which is probable, the same short texts are read again and again. I therefore want the ordinary case to be cheap, while the rare cases keep their present treatment.

The arithmetic allows this. If the digits without the point fit into an unsigned 64-bit integer, that integer converts exactly to a long double with a 64-bit mantissa. Powers of ten up to 10^27 are exact in the same format, because 5^27 is below 2^64 and the remaining factor is a power of two. One multiplication or division of two exact operands is rounded once, and that gives the nearest long double to the decimal number. This is also what strtold_l delivers when it rounds correctly, so the two ways agree to the last bit.

Take "1234.5". At present number becomes "1234.5" and strtold_l turns it into 1234.5. With the new lines the scan yields a significand of 12345 and a scale of -1, and the value is 12345 divided by 10, which is again 1234.5. No string is built and CLocale is not called.

An exponent simply joins the scale. "2.5e3" gives a significand of 25, a scale of -1 from the fraction digit and then +3 from the exponent, so the value is 25 times 100, or 2500. The letter "d" needs no rewriting on this way, since only the digits behind it count. "2e+" still reads as 2, because the exponent is taken only when a digit follows the optional sign.

An obvious alternative is to accumulate a long double digit by digit and scale it at the end by repeated multiplication with ten. I reject that, because each step beyond the exact range adds a rounding error, and the last bits would then depend on the length of the text. Another choice is std::from_chars for long double, but its support differs between standard libraries and it knows nothing of the "d" exponent. Keeping strtold_l for whatever the single operation cannot do is simpler and leaves no doubt about the results.

The hand-over to strtold_l therefore has to be strict. AddDigit checks before each step whether significand * 10 + digit still fits into 64 bits, and clears exact when it does not. "18446744073709551615" is still taken directly, while "18446744073709551616" goes to the run time. Once exact is cleared it stays cleared, and the ranges kept in the scan still cover every digit, so strtold_l sees the full text and nothing is cut.

The exponent needs similar care. It would be tempting to clamp a long exponent, but a clamped value could combine with many fraction zeros into a small, wrong scale. I clear exact instead as soon as another digit follows a value above 9999. The exponent can thus reach at most 99999 and is always the true one while exact holds. In "1e123456" the sixth digit meets the value 12345 and sends the number to strtold_l. The scale itself is a long long, so a long run of fraction zeros cannot overflow it.

Overflow keeps its behaviour. "1e5000" has a significand of 1 and a scale of 5000, which lies far outside the table, so strtold_l reads it, returns infinity, and the existing isfinite test makes the function return false with value still 0. A number within the table cannot overflow: the largest product is below 2^64 times 10^27.

Zero deserves its own look because of the sign. Today "-0" reaches strtold_l with its minus and gives negative zero. The new code negates the significand after the conversion to long double, so zero becomes negative zero there too. A zero significand is returned at once whatever the scale, because zero times any power of ten is zero. Applying the sign before the multiplication or division also means that a directed rounding mode treats a negative number as it should.

All of this assumes a long double whose operations are correctly rounded and whose mantissa holds 64 bits. That is true of the x87 extended format and of IEEE quad precision, with 64 and 113 mantissa bits. It is not true where long double is merely a double, or a pair of doubles. The constant kExactArithmetic states this condition through LDBL_MANT_DIG, and on any other platform every number goes to strtold_l as it does now.

The slow way needs the same text as before. ReadByRunTime appends the mantissa range, adds an "e" and appends the exponent range if there is one. A leading plus is no longer copied, which makes no difference to the value. The tests for "inf" and "nan" stay in front of the digit scan, and a text without digits still returns true with 0.

Three comments would otherwise become false: the opening comment, the overview that says ParseExtended gathers a text of its own, and the remark that a "d" exponent is rewritten as "e". I correct them together with the code. The signature and the meaning of both return values stay as they are, so no caller has to change.

A test should compare ParseExtended with strtold_l in the C locale and demand equality including std::signbit. Useful texts are "0.1", "-0", "1.5D3", the two twenty-digit integers around 2^64, scales of 27 and 28 in both directions, and an exponent with leading zeros such as "1e0005". It should also keep "1e5000" refused with value 0. Random digit strings with random exponents would be a good complement, since a disagreement in the last bit is the one error that a handful of chosen cases could miss.

@@ -1,13 +1,16 @@
-// Locale-free number texts: strtold_l in the C locale, and the foundation's
-// fixed-point formatting.
+// Locale-free number texts: short numbers computed from their digits, the
+// others read by strtold_l in the C locale, and the foundation's fixed-point
+// formatting.
 #include "vorlan/engine/number_text.h"
 
 #include "vorlan/BASE_SOURCE/common_utils.h"
 
 #include <locale.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Converts between numbers and texts independently of the process locale. ParseExtended gathers
-// the leading number into a text of its own before strtold_l reads it, while ParseInteger
+// Converts between numbers and texts independently of the process locale. ParseExtended computes
+// a short number from its digits and leaves the others to strtold_l, while ParseInteger
 // accumulates digits and clamps. FormatFixed formats a value, whereas FormatPlainDecimal
 // rearranges the digits of a text without any floating point and returns false for a text it
 // cannot take exactly.
@@ -28,6 +31,30 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What ParseExtended finds while it walks over a number. The ranges point into the caller's text.
+struct NumberScan {
+  bool negative = false;
+  bool digits = false;
+  // While exact holds, the number without its sign is significand * 10^scale. Otherwise its digits
+  // or its exponent were too long to count, and only the ranges describe it.
+  bool exact = true;
+  uint64_t significand = 0;
+  long long scale = 0;
+  const char* mantissa = nullptr;  // digits with at most one "."
+  const char* mantissaEnd = nullptr;
+  const char* exponent = nullptr;  // sign and digits behind the letter; empty without an exponent
+  const char* exponentEnd = nullptr;
+
+  void AddDigit(char c, bool fraction) {
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    digits = true;
+    if (significand > (UINT64_MAX - digit) / 10) exact = false;
+    if (!exact) return;
+    significand = significand * 10 + digit;
+    if (fraction) --scale;
+  }
+};
+
 bool StartsWithNoCase(const char* text, const char* word) {
   for (; *word != '\0'; ++text, ++word) {
     // Setting bit 0x20 folds letters to lower case, so word must be lower case. The end of text
@@ -37,6 +64,47 @@
   return true;
 }
 
+// True for the x87 extended and the IEEE quad format: both hold any uint64_t exactly and round
+// each multiplication and division correctly.
+constexpr bool kExactArithmetic = LDBL_MANT_DIG == 64 || LDBL_MANT_DIG == 113;
+
+// 10^27 is the last power of ten that a 64-bit mantissa holds exactly, since 5^27 is below 2^64.
+constexpr int kMaxExactPower = 27;
+constexpr long double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+
+// Computes the number with a single rounding, which gives the same bits as strtold_l. Returns
+// false, with value unchanged, when that is not possible.
+bool ComputeExactly(const NumberScan& scan, long double& value) {
+  if (!kExactArithmetic || !scan.exact) return false;
+  long double significand = static_cast<long double>(scan.significand);
+  // "-0" becomes negative zero here.
+  if (scan.negative) significand = -significand;
+  if (scan.significand == 0) {
+    value = significand;
+    return true;
+  }
+  if (scan.scale < -kMaxExactPower || scan.scale > kMaxExactPower) return false;
+  value = scan.scale < 0 ? significand / kPowersOfTen[-scan.scale]
+                         : significand * kPowersOfTen[scan.scale];
+  return true;
+}
+
+// Gathers the scanned number into a text of its own, always with "e" as the exponent letter, and
+// lets strtold_l read it.
+long double ReadByRunTime(const NumberScan& scan) {
+  std::string number;
+  if (scan.negative) number += '-';
+  number.append(scan.mantissa, scan.mantissaEnd);
+  if (scan.exponent != scan.exponentEnd) {
+    number += 'e';
+    number.append(scan.exponent, scan.exponentEnd);
+  }
+  return strtold_l(number.c_str(), nullptr, CLocale());
+}
+
 }  // namespace
 
 bool ParseExtended(const char* text, long double& value) {
@@ -44,35 +112,42 @@
   if (text == nullptr) return true;
   const char* p = text;
   while (IsSpace(*p)) ++p;
-  std::string number;
-  if (*p == '+' || *p == '-') number += *p++;
+  NumberScan scan;
+  if (*p == '+' || *p == '-') scan.negative = *p++ == '-';
   // Without this test these words would count as a text without digits, which succeeds with 0.
   if (StartsWithNoCase(p, "inf") || StartsWithNoCase(p, "nan")) return false;
-  bool digits = false;
-  while (IsDigit(*p)) {
-    number += *p++;
-    digits = true;
-  }
+  scan.mantissa = p;
+  while (IsDigit(*p)) scan.AddDigit(*p++, false);
   if (*p == '.') {
-    number += *p++;
-    while (IsDigit(*p)) {
-      number += *p++;
-      digits = true;
-    }
-  }
-  if (!digits) return true;
-  // A "d" exponent is rewritten as "e": "1.5D3" reads as 1500. The exponent is taken only when a
+    ++p;
+    while (IsDigit(*p)) scan.AddDigit(*p++, true);
+  }
+  scan.mantissaEnd = p;
+  if (!scan.digits) return true;
+  // A "d" exponent counts like "e": "1.5D3" reads as 1500. The exponent is taken only when a
   // digit follows, so "2e+" reads as 2.
   if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
     const char* q = p + 1;
-    std::string exponent = "e";
-    if (*q == '+' || *q == '-') exponent += *q++;
+    const bool negativeExponent = *q == '-';
+    if (*q == '+' || *q == '-') ++q;
     if (IsDigit(*q)) {
-      while (IsDigit(*q)) exponent += *q++;
-      number += exponent;
+      int exponent = 0;
+      for (; IsDigit(*q); ++q) {
+        // A longer exponent is not clamped, since many fraction digits could bring a clamped one
+        // back into the range of the table.
+        if (exponent > 9999) {
+          scan.exact = false;
+        } else {
+          exponent = exponent * 10 + (*q - '0');
+        }
+      }
+      scan.scale += negativeExponent ? -exponent : exponent;
+      scan.exponent = p + 1;
+      scan.exponentEnd = q;
     }
   }
-  const long double read = strtold_l(number.c_str(), nullptr, CLocale());
+  long double read = 0;
+  if (!ComputeExactly(scan, read)) read = ReadByRunTime(scan);
   // An overflow such as "1e5000" fails here, with value still 0.
   if (!std::isfinite(read)) return false;
   value = read;
